A new time zone can be lost to a power cut even after the host's file services have reported success. WriteWholeFile, MakeLink and MakeDirectory return 0 without asking the disk to keep a written file, a link or a newly made directory. MakeLink also removes an existing link before making the new one, so a reader can find nothing at that path, and a failure at that moment loses the old link. A success from these three should mean that the result has been synced wherever the system allows it, and an existing link should be replaced in one step. A sync that fails should be reported.

I start from what a return value of 0 promises today. WriteWholeFile writes a temporary file, closes it and renames it over the real name. That protects a running reader from half a file, but nothing in it calls fsync. The kernel may hold both the bytes and the new name in memory for a while after the function has returned.

Two separate things can be lost in that time. The first is the content: on some filesystems the rename can reach the disk before the data does, so after a power cut the final name may point to an empty or short file. The second is the name itself, because a rename is a change to the directory, and syncing the file does not necessarily cover the directory. I therefore need a sync of the file before the rename and a sync of the directory after it.

MakeLink has the same durability gap and a further one. When symlink fails with EEXIST, it unlinks path and calls symlink again. Between those two calls the path does not exist, and a program that looks up the local zone at that instant finds none. If the second symlink fails, for instance with ENOSPC, the function returns that error and the old link is already gone.

The cure for that is the one WriteWholeFile already uses: build the new object under a temporary name in the same directory, then rename it into place. A rename replaces the destination in one step, so a reader sees the old link or the new one. A failure before or at the rename leaves the old link untouched, and the temporary one is unlinked. I keep the direct symlink as the first attempt, since with a free name there is nothing to protect.

As an example, take /etc/localtime as a link to ../usr/share/zoneinfo/UTC, and a call that gives it the target ../usr/share/zoneinfo/Europe/Paris. Today the calls are symlink, which fails with EEXIST, then unlink, then symlink, and a crash after the unlink leaves no /etc/localtime. With the new code, the second symlink makes /etc/.localtime.link, the rename puts it at /etc/localtime, and then /etc/ is synced. A crash before the rename leaves the link to UTC where it was, plus one stray temporary link.

That stray link has to be handled, or the next call would fail with EEXIST on the temporary name. So when the temporary name is taken, I unlink it and try once more. The suffix also matters. WriteWholeFile opens its temporary file with O_NOFOLLOW, so a leftover link named .TZ.new would make later writes of TZ fail with ELOOP. Links therefore end in .link and files keep .new, and I define both suffixes side by side with the reason written next to them.

MakeDirectory belongs to the same change because a synced file is of little use if the directory that holds it disappears. When mkdir succeeds, the parent now gets a sync. When the directory is already there, the function continues as it does today, with no sync, so a caller that makes sure of a directory on each run pays nothing extra.

MakeLink and MakeDirectory receive a whole path, not a directory and a name, so I need the parent of a path. AppendParent writes it into a Text with its slash and returns the start of the last name. For /etc/localtime it gives /etc/ and localtime; for a bare localtime it gives ./ and the same name; for /run/a/ it ignores the closing slash when it searches and gives /run/. WriteWholeFile uses the same route through its joined path, which also covers an empty directory argument: the joined path is then /name and the parent is the root.

Not every fsync failure means that data is at risk. EINVAL says that the descriptor does not support syncing at all, so I count it as success, because otherwise writes that work today would begin to fail on such a filesystem. EINTR leads to another try. Any other value, such as EIO, goes back to the caller.

A directory can also be writable and searchable without being readable. With mode 0300, an ordinary owner can create and rename entries in it, but open with O_RDONLY fails with EACCES. Those calls succeed today and should go on succeeding, so SyncParent returns 0 in that case. This is the one open failure that I excuse.

The order of the error handling in WriteWholeFile needs care. A failed sync of the file counts like a failed write: the rename is skipped, the temporary file is unlinked, and the old contents stay. A failed sync of the directory comes after the rename, when no temporary file is left and the new contents are in place. The function then returns the error without undoing anything. That is honest, since the file is readable now but may not survive a power cut, and the caller can simply write it again.

Most error values of MakeLink should stay as they are. If path is a directory, unlink on Linux gives EISDIR today, and a rename of a link over a directory gives EISDIR too. One limit does move: the temporary name is 6 bytes longer than the real one, so where names may have 255 bytes, replacing a link whose name is longer than 249 now gives ENAMETOOLONG. WriteWholeFile already has a limit of this kind, and zone links have short names.

I considered a single call to sync(), but it flushes every mounted filesystem and reports no error. The cost of fsync should be acceptable, since a zone is probably changed rarely, and on a tmpfs the call does nothing. One thing still has to be checked: the resident process that follows the links of a path probably learns of a change through directory events, and a replaced link now arrives as a rename instead of a delete and a create. WriteWholeFile already ends in a rename, so this is probably handled.

A test cannot cut the power, but it can pin down the rest. Replacing a link should return 0, give the new target through ReadLinkTarget and leave no .name.link behind, and the same should hold when a stale .name.link lies there beforehand. MakeLink on a path that is a directory should return EISDIR, keep the directory and leave no temporary link. A relative path without a slash and a directory path with a closing slash cover AppendParent, and a directory of mode 0300, for a user other than root, covers the excused EACCES.

@@ -21,6 +21,12 @@
 
 // What one read of a directory takes of its records.
 constexpr std::size_t kDirectoryChunk = 4096;
+
+// What ends the temporary name of a file, and of a link, on the way to its place. They differ so
+// that a link left behind by a process that ended halfway never lies where WriteWholeFile, which
+// follows no link there, opens its file.
+constexpr char kFileSuffix[] = ".new";
+constexpr char kLinkSuffix[] = ".link";
 
 // dir + "/" + prefix + name + suffix; false when it does not fit.
 template <std::size_t N>
@@ -35,6 +41,57 @@
   Append(t, name);
   Append(t, suffix);
   return !t.overflow;
+}
+
+// Appends the directory that path lies in, with its slash, and returns where the last name begins
+// in path. "/etc/localtime" gives "/etc/" and "localtime"; "localtime" gives "./" and itself.
+const char* AppendParent(Text& t, const char* path) {
+  std::size_t end = strlen(path);
+  // Slashes at the end belong to the last name: the parent of "/run/a/" is "/run/".
+  while (end > 1 && path[end - 1] == '/') {
+    --end;
+  }
+  while (end > 0 && path[end - 1] != '/') {
+    --end;
+  }
+  if (end == 0) {
+    Append(t, "./");
+  } else {
+    Append(t, path, end);
+  }
+  return path + end;
+}
+
+// Waits until the disk has what was written through the descriptor. 0, or an errno value.
+int SyncDescriptor(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) {
+      continue;
+    }
+    // EINVAL: nothing here can be synced, as on some filesystems. That is no failure of the write.
+    return errno == EINVAL ? 0 : errno;
+  }
+  return 0;
+}
+
+// Waits until the disk has the entry that path names. A new name is a change to its directory,
+// which a sync of the file itself need not cover. 0, or an errno value.
+int SyncParent(const char* path) {
+  char buffer[kPathSize];
+  Text parent = MakeText(buffer);
+  AppendParent(parent, path);
+  if (parent.overflow) {
+    return ENAMETOOLONG;
+  }
+  const int fd = open(parent.data, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A directory that this user may write but not read cannot be synced; the entry is in place
+    // all the same.
+    return errno == EACCES ? 0 : errno;
+  }
+  const int error = SyncDescriptor(fd);
+  close(fd);
+  return error;
 }
 
 }  // namespace
@@ -154,14 +211,40 @@
 
 int MakeLink(const char* target, const char* path) {
   if (symlink(target, path) == 0) {
-    return 0;
-  }
-  // The steps stop at the first that fails, so errno is that step's own. Nothing is removed unless
-  // the first symlink found the name taken.
-  if (errno != EEXIST || unlink(path) != 0 || symlink(target, path) != 0) {
-    return errno;
-  }
-  return 0;
+    return SyncParent(path);
+  }
+  if (errno != EEXIST) {
+    return errno;
+  }
+  // The name is taken. The new link is made beside it and renamed over it, so that a reader finds
+  // the old link or the new one, and a failure leaves the old one in place. For "/etc/localtime"
+  // the temporary link is "/etc/.localtime.link".
+  char buffer[kPathSize];
+  Text temporary = MakeText(buffer);
+  const char* name = AppendParent(temporary, path);
+  Append(temporary, '.');
+  Append(temporary, name);
+  Append(temporary, kLinkSuffix);
+  if (temporary.overflow) {
+    return ENAMETOOLONG;
+  }
+  int error = symlink(target, temporary.data) == 0 ? 0 : errno;
+  if (error == EEXIST) {
+    // Left behind by a process that ended before its rename. The steps stop at the first that
+    // fails, so errno is that step's own.
+    const bool made = unlink(temporary.data) == 0 && symlink(target, temporary.data) == 0;
+    error = made ? 0 : errno;
+  }
+  if (error != 0) {
+    return error;
+  }
+  if (rename(temporary.data, path) != 0) {
+    // Kept before unlink, which may change errno.
+    error = errno;
+    unlink(temporary.data);
+    return error;
+  }
+  return SyncParent(path);
 }
 
 namespace {
@@ -176,7 +259,9 @@
 
 int MakeDirectory(const char* path) {
   if (mkdir(path, 0755) == 0) {
-    return 0;
+    // What is written into the directory lasts only if its own entry does. After a failure here
+    // the directory stays.
+    return SyncParent(path);
   }
   // Kept before IsDirectory, whose stat may change errno.
   const int error = errno;
@@ -237,7 +322,7 @@
   char path[kPathSize];
   char temporary[kPathSize];
   if (!JoinPath(path, directory, "", name, "") ||
-      !JoinPath(temporary, directory, ".", name, ".new")) {
+      !JoinPath(temporary, directory, ".", name, kFileSuffix)) {
     return ENAMETOOLONG;
   }
   const int fd = open(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
@@ -249,6 +334,11 @@
   if (error == 0) {
     error = WriteAll(fd, bytes, count);
   }
+  // Synced before the rename: otherwise the new name could reach the disk ahead of the bytes, and
+  // a power cut would leave an empty file in place of the old one.
+  if (error == 0) {
+    error = SyncDescriptor(fd);
+  }
   // Closed whether or not the write succeeded; its error counts only when there is no earlier one
   // to report.
   if (close(fd) != 0 && error == 0) {
@@ -260,8 +350,11 @@
   }
   if (error != 0) {
     unlink(temporary);
-  }
-  return error;
+    return error;
+  }
+  // The new contents are in place by now. An error from here on means that they may not outlast a
+  // power cut, and nothing is undone.
+  return SyncParent(path);
 }
 
 const char* EnvironmentValue(const char* name) {
